In the real split, the arithmetic for one pair of values is a single routine in which the one-level forward, two-level forward and inverse formulas are interleaved through conditions and preprocessor branches. None of them can be read or checked on its own. Whether the table has two levels is also decided separately, by testing a pointer for null inside the loops, and the inverse does not say which case it is in. Each formula should be readable by itself, and the choice of formula should settle the number of table levels. Results must stay bit for bit the same at every instruction-set level.

SplitPair holds the arithmetic that everything else in the split depends on, and it is the hardest part to follow. It serves three values of Formula, and it also has two ways of computing, depending on whether __FMA__ is defined. To learn what the inverse does, I have to evaluate every `kFormula ==` condition in my head and pick the right preprocessor branch each time.

The forward formula suffers most. Without FMA it returns early from a block of its own that works on conjugates. With FMA it runs through the shared tail, where `high` is `z.v` instead of `sum`, and where `z.v` comes from AddSub instead of a plain addition. So the same formula lives in two distant parts of one function, and only a brief comment states that the two parts agree.

There is a second problem, in the loops. RunWhole and Run both take a `coarse` pointer, and both test it against null: once to broadcast the coarse factor and again for each vector of factors. The forward direction already has the separate value `forwardTwoLevel`, so there the same fact is expressed twice. The inverse uses `Formula::inverse` for both kinds of table, so there only the pointer tells them apart.

These two problems belong together. Formula is meant to say how a pair is computed, and where the factors come from is part of that. If the enumeration names all four cases, a constant derived from it can replace the null tests, and the type of the loop then says completely what the loop does. I do not expect a gain in speed, since the compiler probably hoists or folds those tests already; the gain is that there is one source of truth.

To write the formulas out, I first settle the algebra. Let d = z - conj(y) and w = (c, s). FusedAddSub of d, s and the swapped d times c gives d_re s + d_im c in the real part and d_im s - d_re c in the imaginary part, which is -i d w. FusedSubAdd with the same operands gives i d conj(w). Those two products, together with z + conj(y) and z - conj(y), are the whole vocabulary that the three formulas need.

With that vocabulary the one-level forward formula is X[k] = conj(y) - i d w and X[M - k] = conj(z + i d w). The two-level one is half of z + conj(y) - i d w, and half of the conjugate of z + conj(y) + i d w. The inverse has the same shape as the two-level forward, but without the halves and with i d conj(w) as its product. Each of these fits in a comment of one or two lines above a short function, so a reader can compare the code with the statement directly.

The conjugate variant of the one-level forward formula stays, because it saves sign changes where they are operations of their own. It also becomes easier to justify. It starts from conj(z) - y, which is conj(d), and multiplying that by i conj(w) gives the conjugate of -i d w. That is the same helper that the inverse uses. Both variants now sit next to each other in ForwardPair, under one #if, so their agreement can be checked on the spot.

Take z = 1 + 2i, y = 3 + 4i and w = (0.5, 0.25) as an example. Here d is -2 + 6i. In the forward one-level formula with FMA, the present code gets a change of 2.5 + 2.5i, so z becomes 5.5 - 1.5i and y becomes -1.5 + 0.5i. The conjugate variant gets a change of 2.5 - 2.5i and arrives at the same two results. ForwardPair computes the same intermediate values in both variants and ends at 5.5 - 1.5i and -1.5 + 0.5i.

For the same inputs the inverse has a sum of 4 - 2i and a change of -3.5 + 0.5i. The results are 0.5 - 1.5i for z and 7.5 + 2.5i for y, both with the present conditions and with InversePair. All these numbers are exact in binary, so they check the signs but not the rounding.

Rounding therefore needs an argument of its own. The library promises results that mostly do not depend on the level, and here they agree between levels only to rounding, so I must not change the sequence of operations within any one level. Each new function keeps the operations and operands that its formula has now: the halving still happens before the product, the swapped difference is still multiplied by c first, and the FMA and plain forms of the sum and the difference are still selected by the same macro. That should keep the results bit for bit identical, including any fusing that the compiler does by itself.

I consider turning each formula into a type with a static function, and passing that type through the loops in place of the enumeration value. It would work, but every template header and every use of the loops would have to change, for the same arithmetic. Keeping Formula and letting SplitPair choose among three named functions leaves its call sites as they are. Naming only the inner steps and keeping the shared tail would be smaller still, but then the conditions would remain, and they are the actual problem.

The new value `inverseTwoLevel` brings one trap. Once the loops ask the formula instead of the pointer, a two-level run started with `Formula::inverse` would silently ignore its coarse factor and give wrong values for long transforms. So InverseSplit has to name both cases, just as the forward direction already does. SplitPair sends the two inverse values to the same function, because their arithmetic is the same and only the origin of w differs.

In the loops I keep ordinary conditionals on the constant and do not make them `if constexpr`. The coarse vectors are then used in every instantiation, which avoids warnings about unused variables, and the null pointer of a one-level run is still never read, because the condition is false before CoarseRe or CoarseIm is called. In a one-level run the vectors are zero, as they are today, and they take no part in the factors.

The real FFT calls only ForwardSplit and InverseSplit, and the signatures of both stay as they are, so no caller has to change. A test should compare both directions with a direct evaluation of the sums, for float and double, at orders just below and just above the one where the tables get their second level. The inverse above that order matters most, since a forgotten coarse factor would show there. Comparing the output bits with those of the present code, level by level, would also confirm that rounding has not moved.

@@ -6,7 +6,13 @@
 
 namespace {
 
-enum class Formula { forward, forwardTwoLevel, inverse };
+// What is done to a pair. The formulas of two levels take products of a fine and a coarse entry of
+// the table for factors, the others take the entries themselves.
+enum class Formula { forward, forwardTwoLevel, inverse, inverseTwoLevel };
+
+template <Formula kFormula>
+inline constexpr bool kHasCoarse =
+    kFormula == Formula::forwardTwoLevel || kFormula == Formula::inverseTwoLevel;
 
 // Values in descending order to the order of the table and back.
 template <class V>
@@ -30,42 +36,86 @@
 #endif
 }
 
-// From z = Z[k] and y = Z[M - k] with the factors w = (c, s) the values X[k] and X[M - k].
+// z + conj(y) and z - conj(y).
+template <class V>
+ZOV_INLINE V PlusConjugate(V z, V y) {
+#if defined(__FMA__)
+  return AddSub(z, y);
+#else
+  return z + Conjugate(y);
+#endif
+}
+template <class V>
+ZOV_INLINE V MinusConjugate(V z, V y) {
+#if defined(__FMA__)
+  return SubAdd(z, y);
+#else
+  return z - Conjugate(y);
+#endif
+}
+
+// -i d w and i d conj(w) for the factors w = (c, s).
+template <class V>
+ZOV_INLINE V TimesMinusI(V d, V w) {
+  return FusedAddSub(d, ImagParts(w), SwapParts(d) * RealParts(w));
+}
+template <class V>
+ZOV_INLINE V TimesIConj(V d, V w) {
+  return FusedSubAdd(d, ImagParts(w), SwapParts(d) * RealParts(w));
+}
+
+// The formulas, with d = z - conj(y). Forward, from z = Z[k] and y = Z[M - k]:
+// X[k] = conj(y) - i d w and X[M - k] = conj(z + i d w).
+template <class T>
+ZOV_INLINE void ForwardPair(Interleaved<T>& z, Interleaved<T>& y, Interleaved<T> w) {
+  using V = Lanes<T>;
+#if defined(__FMA__)
+  const V high = z.v;
+  const V change = TimesMinusI(MinusConjugate(z.v, y.v), w.v);
+  z.v = AddSub(change, y.v);
+  y.v = ConjugateOfDifference(high, change);
+#else
+  // The same on conjugates, which takes fewer changes of signs where they are operations of their
+  // own.
+  const V high = Conjugate(z.v);
+  const V change = TimesIConj(high - y.v, w.v);
+  z.v = Conjugate(y.v + change);
+  y.v = high - change;
+#endif
+}
+
+// X[k] = (z + conj(y) - i d w) / 2 and X[M - k] = conj(z + conj(y) + i d w) / 2.
+template <class T>
+ZOV_INLINE void ForwardTwoLevelPair(Interleaved<T>& z, Interleaved<T>& y, Interleaved<T> w) {
+  using V = Lanes<T>;
+  const V half = V::Broadcast(static_cast<T>(0.5));
+  const V sum = PlusConjugate(z.v, y.v) * half;
+  const V change = TimesMinusI(MinusConjugate(z.v, y.v) * half, w.v);
+  z.v = sum + change;
+  y.v = ConjugateOfDifference(sum, change);
+}
+
+// Back, from z = X[k] and y = X[M - k]: z + conj(y) + i d conj(w) for k and
+// conj(z + conj(y) - i d conj(w)) for M - k.
+template <class T>
+ZOV_INLINE void InversePair(Interleaved<T>& z, Interleaved<T>& y, Interleaved<T> w) {
+  using V = Lanes<T>;
+  const V sum = PlusConjugate(z.v, y.v);
+  const V change = TimesIConj(MinusConjugate(z.v, y.v), w.v);
+  z.v = sum + change;
+  y.v = ConjugateOfDifference(sum, change);
+}
+
+// The values for k and M - k in place, with the factors w = (c, s).
 template <Formula kFormula, class T>
 ZOV_INLINE void SplitPair(Interleaved<T>& z, Interleaved<T>& y, Interleaved<T> w) {
-  using V = Lanes<T>;
-#if !defined(__FMA__)
-  // The same on conjugates, which takes fewer changes of signs where they are operations of their
-  // own.
   if constexpr (kFormula == Formula::forward) {
-    const V high = Conjugate(z.v);
-    const V apart = high - y.v;
-    const V turned = SwapParts(apart) * RealParts(w.v);
-    const V change = SubAdd(apart * ImagParts(w.v), turned);
-    z.v = Conjugate(y.v + change);
-    y.v = high - change;
-    return;
-  }
-#endif
-  V difference{};  // z - conj(y)
-  V sum{};         // z + conj(y)
-#if defined(__FMA__)
-  difference = SubAdd(z.v, y.v);
-  if constexpr (kFormula != Formula::forward) sum = AddSub(z.v, y.v);
-#else
-  difference = z.v - Conjugate(y.v);
-  sum = z.v + Conjugate(y.v);
-#endif
-  if constexpr (kFormula == Formula::forwardTwoLevel) {
-    difference = difference * V::Broadcast(static_cast<T>(0.5));
-    sum = sum * V::Broadcast(static_cast<T>(0.5));
-  }
-  const V turned = SwapParts(difference) * RealParts(w.v);
-  const V change = kFormula == Formula::inverse ? FusedSubAdd(difference, ImagParts(w.v), turned)
-                                                : FusedAddSub(difference, ImagParts(w.v), turned);
-  const V high = kFormula == Formula::forward ? z.v : sum;
-  z.v = kFormula == Formula::forward ? AddSub(change, y.v) : sum + change;
-  y.v = ConjugateOfDifference(high, change);
+    ForwardPair(z, y, w);
+  } else if constexpr (kFormula == Formula::forwardTwoLevel) {
+    ForwardTwoLevelPair(z, y, w);
+  } else {
+    InversePair(z, y, w);
+  }
 }
 
 // Values in ascending order to the order of the table and back.
@@ -146,8 +196,8 @@
   // they are not in the first-level cache.
   template <bool kBetween, bool kAhead>
   ZOV_INLINE void RunWhole(Index k, Index count, const T* table, const T* coarse) {
-    V coarseRe{}, coarseIm{};
-    if (coarse != nullptr) coarseRe = CoarseRe(coarse), coarseIm = CoarseIm(coarse);
+    const V coarseRe = kHasCoarse<kFormula> ? CoarseRe(coarse) : V{};
+    const V coarseIm = kHasCoarse<kFormula> ? CoarseIm(coarse) : V{};
     // Two vectors a pass, as the loop is bound by its instructions.
     constexpr int kSteps = C::kLanes == 4 ? 1 : 2;
     for (const Index end = k + count; k < end; k += kSteps * C::kLanes) {
@@ -160,7 +210,7 @@
         const Index near = k + decltype(i)::value * C::kLanes;
         T* const far = dst + 2 * (length - near - C::kLanes);
         C w = C::Load(table + decltype(i)::value * V::kLanes);
-        if (coarse != nullptr) w = w.Times(coarseRe, coarseIm);
+        if (kHasCoarse<kFormula>) w = w.Times(coarseRe, coarseIm);
         const V next = V::Load(src + 2 * (near + (kBetween ? C::kLanes : 1)));
         C z = {kBetween ? NearBetween(ahead, next) : NearOrder(next)};
         C y = {FarOrder(V::Load(src + (far - dst)))};
@@ -183,14 +233,14 @@
   // Pairs from k on, `count` of them. Tables of the baseline begin at k = 0, so that vectors of two
   // leave one.
   ZOV_INLINE void Run(Index k, Index count, const T* table, const T* coarse) const {
-    V coarseRe{}, coarseIm{};
-    if (coarse != nullptr) coarseRe = CoarseRe(coarse), coarseIm = CoarseIm(coarse);
+    const V coarseRe = kHasCoarse<kFormula> ? CoarseRe(coarse) : V{};
+    const V coarseIm = kHasCoarse<kFormula> ? CoarseIm(coarse) : V{};
     Index i = 0;
     for (; i + C::kLanes <= count; i += C::kLanes) {
       const Index near = 2 * (k + i);
       const Index far = 2 * (length - k - i - C::kLanes + 1);
       C w = C::Load(table + 2 * i);
-      if (coarse != nullptr) w = w.Times(coarseRe, coarseIm);
+      if (kHasCoarse<kFormula>) w = w.Times(coarseRe, coarseIm);
       C z = C::Load(src + near);
       C y = {FarOrder(V::Load(src + far))};
       SplitPair<kFormula>(z, y, w);
@@ -202,7 +252,7 @@
         const Index near = 2 * (k + i);
         const Index far = 2 * (length - k - i);
         C w = LoadOne(table + 2 * i);
-        if (coarse != nullptr) w = w.Times(coarseRe, coarseIm);
+        if (kHasCoarse<kFormula>) w = w.Times(coarseRe, coarseIm);
         C z = LoadOne(src + near);
         C y = LoadOne(src + far);
         SplitPair<kFormula>(z, y, w);
@@ -295,7 +345,7 @@
 template <class T>
 void InverseSplit(const T* src, T last, T* dst, const FftSpec<T>& spec) {
   const T* const middle = src + (Index{1} << (spec.order - 1));
-  SplitAll<Formula::inverse, Formula::inverse>(
+  SplitAll<Formula::inverse, Formula::inverseTwoLevel>(
       src, dst, spec.order, spec.splitInv, Pair<T>{src[0] + last, src[0] - last},
       Pair<T>{middle[0] + middle[0], static_cast<T>(-2) * middle[1]});
 }
